In the follower, the same small pieces of geometry are spelled out in more than one place: building a box from its centre and size, measuring how far apart two box centres are, and deciding that two boxes are the same face. The whole-picture branch of `update` also carries its entire pairing algorithm inline, which hides the steps of an update. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same, including pairing order, tie-breaking and thresholds.

The follower keeps turning four smoothed numbers back into a rectangle. `predicted` does it for the place where a face is heading, and `take` does it for the box stored after a sighting. Both write out the same four casts, with half the width or height subtracted from or added to the centre. If one of them changes, the predicted box and the stored box stop meaning the same thing, and nothing in the code would point that out.

The distance between centres has the same problem. `matches` takes the two centres and compares their `std::hypot` with `reach * size`. The whole-picture branch of `update` computes the same distance again and divides it by `sizeOf(guess)` to rank its pairs. One is the test for accepting a sighting and the other is the tie-break for ordering it, so they should agree on what distance is.

The third repeated rule is the duplicate test. Comparing `iou` with `settings_.duplicateIou` appears three times in `update`: when a face already held by another track is ruled out, when two tracks are merged, and when a fresh sighting is checked against the tracks. Each of them asks whether two boxes are one face, but the reader has to recognise that from the threshold's name every time.

The larger obstacle to reading `update` is the pairing. After a whole search it declares a local struct, fills a vector with the track and face combinations that `matches` accepts, sorts it with a two-step comparison, and walks it while skipping tracks and faces that are already used. That is a self-contained algorithm on boxes, and it sits between the call to `source_.whole` and the lines that actually change the tracks.

I want to move the pairing into a function template, `closestPairs`, in the anonymous namespace. It receives the guessed boxes, the faces seen and a callable that says whether two boxes fit, and it returns the chosen pairs as indices. `update` then does only what concerns the follower: it predicts the boxes, states the reach, and takes each chosen face into its track.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work has no other reason to touch that. `Track` is also a private nested type, so a free function could not name it directly. Working on `RectF` and indices avoids both problems. The callable is needed because `matches` is a private member that reads `settings_`; a small lambda in `update` passes it on with `settings_.wholeMatchCentre`.

Order is the part that needs the most care. Today the pairs are generated track by track, and face by face within a track, then passed through `std::stable_sort`. A pair with equal overlap and equal distance therefore keeps its generation order, which favours the earlier track. `closestPairs` keeps the same nesting, the same comparison and the stable sort, so ties resolve as they do now.

The guesses are also computed before any track takes a sighting, as at present. This matters because `take` updates the filters that `predicted` reads. If I predicted lazily inside the final loop, the guess itself would depend on how far the loop had got. Filling a `guesses` vector first makes that separation plain.

A worked case shows the pairing. Suppose two tracks are guessed at (0, 0, 100, 100) and (60, 0, 160, 100), and the search returns face 0 at (50, 0, 150, 100) and face 1 at (0, 0, 100, 100). With the default settings all four combinations fit. Their overlaps are about 0.33 for the first track with face 0, 1 for the first track with face 1, about 0.82 for the second track with face 0, and 0.25 for the second track with face 1. The present loop takes the pair with overlap 1, then the one with 0.82, and skips the other two because their track or face is used. `closestPairs` sorts the same four and returns exactly those two, in that order.

For the box, a centre of (100, 60) with width 40 and height 50 gives (80, 35, 120, 85) in both present copies, and `boxAround` gives the same. It takes doubles and casts only after the addition or subtraction, as the present code does, so the rounding to float does not move. `centresApart` likewise works on the float centres that `centre` returns, and both callers subtract the seen box from the predicted one as before.

The division by `sizeOf(guess)` inside `closestPairs` deserves a check, since a guessed box could in principle be empty. `matches` returns false unless both sizes are greater than zero, and the distance is computed only for pairs the callable accepts. The function relies on that, just as the inline code does, so I do not add a second guard.

For the duplicate rule I prefer a lambda, `sameFace`, local to `update`, because the three uses are all there and it needs the setting. The comparison stays strict: an overlap equal to `settings_.duplicateIou` is still two faces. For example, (0, 0, 100, 100) and (20, 0, 120, 100) share 8000 of 12000 square pixels, about 0.67, which is above the default of 0.5, so they count as one face both before and after. With the rule named, the two loops that accumulate a flag with `||` become `std::any_of`, which gives false for an empty list, as those loops do.

I considered making the near search use `closestPairs` as well, since it also picks a sighting for a track. It handles one track at a time through `best(guess, seen, taken)`, and each accepted box joins `claimed` before the next track is looked for. Pairing all tracks at once would change which track gets a contested face, so that is a behaviour change and does not belong here. Only its check against `claimed` moves to the shared rule.

Nothing that callers use changes: `update` still takes a picture and a time, and the helpers stay private to this source file. The existing follower tests should pass as they stand, and they are the right safety net for this work. If I wanted one more test, it would feed a whole search with two neighbouring tracks and the faces in swapped order, as in the example above, and check that each identity stays with its nearest face. That pins down the closest-first rule, which is the easiest thing to break when this algorithm is touched again.

@@ -14,6 +14,53 @@
 }
 
 float sizeOf(const RectF& r) { return std::max(r.width(), r.height()); }
+
+// The box of width w and height h centred on (cx, cy).
+RectF boxAround(double cx, double cy, double w, double h) {
+    return {static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2), static_cast<float>(cx + w / 2),
+            static_cast<float>(cy + h / 2)};
+}
+
+// The distance between the centres of two boxes.
+float centresApart(const RectF& a, const RectF& b) {
+    const Point p = centre(a), q = centre(b);
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// A track and a face seen that may be its own, by their indices.
+struct Pair {
+    float overlap, distance;  // of the track's guessed box and the face's; distance in face sizes
+    std::size_t track, face;
+};
+
+// Every face seen, matched to the track it fits best, the closest pairs first (overlap, then
+// distance between centres in face sizes; the older track on a tie). Only pairs for which
+// fits(guess, box) holds count, and a track or a face is in one pair at most. `guesses` holds
+// the predicted box of each track; fits must refuse empty ones.
+template <typename Fits>
+std::vector<Pair> closestPairs(const std::vector<RectF>& guesses, const std::vector<detector::Face>& seen, Fits fits) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        const RectF& guess = guesses[i];
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const RectF box = boxOf(seen[k].box);
+            if (fits(guess, box)) pairs.push_back({iou(guess, box), centresApart(guess, box) / sizeOf(guess), i, k});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        if (a.overlap != b.overlap) return a.overlap > b.overlap;
+        return a.distance < b.distance;
+    });
+    std::vector<Pair> chosen;
+    std::vector<bool> found(guesses.size(), false), taken(seen.size(), false);
+    for (const Pair& p : pairs) {
+        if (found[p.track] || taken[p.face]) continue;
+        found[p.track] = true;
+        taken[p.face] = true;
+        chosen.push_back(p);
+    }
+    return chosen;
+}
 
 // The angle of `degrees` nearest to `reference` (whole turns added or taken away).
 double unwrapped(double degrees, double reference) {
@@ -45,17 +92,14 @@
     // Where the face is heading: its smoothed place moved on by its smoothed speed.
     const double ahead = std::clamp(seconds - t.lastUpdate, 0.0, settings_.dropAfter);
     const double cx = t.cx.value() + t.cx.speed() * ahead, cy = t.cy.value() + t.cy.speed() * ahead;
-    const double w = t.w.value(), h = t.h.value();
-    return {static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2), static_cast<float>(cx + w / 2),
-            static_cast<float>(cy + h / 2)};
+    return boxAround(cx, cy, t.w.value(), t.h.value());
 }
 
 bool Follower::matches(const RectF& predictedBox, const RectF& seen, float reach) const {
     const float size = sizeOf(predictedBox), seenSize = sizeOf(seen);
     if (!(size > 0 && seenSize > 0) || seenSize > 2 * size || 2 * seenSize < size) return false;
     if (iou(predictedBox, seen) >= settings_.matchIou) return true;
-    const Point a = centre(predictedBox), b = centre(seen);
-    return std::hypot(a.x - b.x, a.y - b.y) <= reach * size;
+    return centresApart(predictedBox, seen) <= reach * size;
 }
 
 std::size_t Follower::best(const RectF& predictedBox, const std::vector<detector::Face>& seen,
@@ -84,8 +128,7 @@
     const double w = t.w(b.width(), dt, size);
     const double h = t.h(b.height(), dt, size);
     const double r = t.roll(t.roll.started() ? unwrapped(seen.roll, t.roll.value()) : seen.roll, dt);
-    t.box = {static_cast<float>(cx - w / 2), static_cast<float>(cy - h / 2), static_cast<float>(cx + w / 2),
-             static_cast<float>(cy + h / 2)};
+    t.box = boxAround(cx, cy, w, h);
     t.rollDegrees = static_cast<float>(r);
     t.lastSeen = t.lastUpdate = seconds;
     t.misses = 0;
@@ -114,31 +157,15 @@
         ++wholeSearches_;
         const std::vector<detector::Face> seen = source_.whole(picture);
         std::vector<bool> taken(seen.size(), false);
-        // Every face seen, matched to the track it fits best, the closest pairs first (overlap,
-        // then distance between centres in face sizes; the older track on a tie). The whole
-        // search reaches further than a look around a face: a track that fell behind a fast
-        // face (few updates a second) is caught up instead of a second mask appearing.
-        struct Pair {
-            float overlap, distance;
-            std::size_t track, face;
+        std::vector<RectF> guesses;
+        guesses.reserve(tracks_.size());
+        for (const Track& t : tracks_) guesses.push_back(predicted(t, seconds));
+        // The whole search reaches further than a look around a face: a track that fell behind a
+        // fast face (few updates a second) is caught up instead of a second mask appearing.
+        const auto fits = [&](const RectF& guess, const RectF& box) {
+            return matches(guess, box, settings_.wholeMatchCentre);
         };
-        std::vector<Pair> pairs;
-        for (std::size_t i = 0; i < tracks_.size(); ++i) {
-            const RectF guess = predicted(tracks_[i], seconds);
-            const Point c = centre(guess);
-            for (std::size_t k = 0; k < seen.size(); ++k) {
-                const RectF box = boxOf(seen[k].box);
-                if (!matches(guess, box, settings_.wholeMatchCentre)) continue;
-                const Point b = centre(box);
-                pairs.push_back({iou(guess, box), std::hypot(c.x - b.x, c.y - b.y) / sizeOf(guess), i, k});
-            }
-        }
-        std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-            if (a.overlap != b.overlap) return a.overlap > b.overlap;
-            return a.distance < b.distance;
-        });
-        for (const Pair& p : pairs) {
-            if (found[p.track] || taken[p.face]) continue;
+        for (const Pair& p : closestPairs(guesses, seen, fits)) {
             taken[p.face] = true;
             found[p.track] = true;
             take(tracks_[p.track], seen[p.face], seconds);
@@ -146,6 +173,8 @@
         for (std::size_t k = 0; k < seen.size(); ++k)
             if (!taken[k]) fresh.push_back(seen[k]);
     }
+    // Two boxes overlapping this much are one face.
+    const auto sameFace = [&](const RectF& a, const RectF& b) { return iou(a, b) > settings_.duplicateIou; };
     // Tracks not confirmed by a whole search are looked for around their last place.
     std::vector<RectF> claimed;
     for (std::size_t i = 0; i < tracks_.size(); ++i)
@@ -158,8 +187,10 @@
         const std::vector<detector::Face> seen = source_.around(picture, guess);
         std::vector<bool> taken(seen.size(), false);
         // A face another track already holds is not this one's.
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            for (const RectF& c : claimed) taken[k] = taken[k] || iou(boxOf(seen[k].box), c) > settings_.duplicateIou;
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const RectF box = boxOf(seen[k].box);
+            taken[k] = std::any_of(claimed.begin(), claimed.end(), [&](const RectF& c) { return sameFace(box, c); });
+        }
         const std::size_t k = best(guess, seen, taken);
         if (k == seen.size()) {
             ++t.misses;
@@ -174,13 +205,13 @@
     });
     for (std::size_t i = 0; i < tracks_.size(); ++i)
         for (std::size_t j = tracks_.size(); j-- > i + 1;)
-            if (iou(tracks_[i].box, tracks_[j].box) > settings_.duplicateIou)
+            if (sameFace(tracks_[i].box, tracks_[j].box))
                 tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(j));
     // New faces last: a sighting close to a face already followed is that face.
     for (const detector::Face& f : fresh) {
         const RectF b = boxOf(f.box);
-        bool known = false;
-        for (const Track& t : tracks_) known = known || iou(t.box, b) > settings_.duplicateIou;
+        const bool known =
+            std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return sameFace(t.box, b); });
         if (!known) tracks_.push_back(start(f, seconds));
     }
     return whole;
